When a stack's planned walk ends this turn at a foreign city and no blocking stack stands next to that end, the path draws it as an ordinary step. The player gets no warning that the move will meet the city. Show the encounter there, as for a foreign stack. A walk that needs further turns to reach the city should still show no encounter for it yet.

MarkersOfPlan decides whether to show an encounter from two conditions: plan.meetsObject, which concerns the end of the whole walk, and a FindNeighbourObject search around plan.reachableEnd. The second condition is too narrow. FindNeighbourObject answers only with blocking stacks, and neither a city nor a stack inside one counts as blocking. MovePlan, however, documents meetsObject as also covering a city to take. For such a walk the flag is probably true, since CStackMovePath::GetTargetObject answers with a foreign city on the goal, but the search returns null and met becomes false.

Take a walk whose target, last and reachableEnd are all {20, 15}, an empty foreign city lying on that cell, with meetsObject true and no blocking stack nearby. Today FindNeighbourObject returns null, so ChooseMovePathMarkers receives met as false. With the extra check, the walk is finished this turn and ObjectMetAt finds the city on the target, so met is true. If reachableEnd is {17, 15} instead, last differs from it and met stays false in both versions, again assuming no blocking stack next to {17, 15}.

I considered dropping the search and trusting meetsObject whenever last equals reachableEnd. That is shorter, but GetTargetObject is documented as answering with a stack on the goal without excluding the player's own, so joining a friendly stack could look like an encounter. ObjectMetAt leaves out the player's own stacks and cities, and with stacksOnly false it does consider cities. Scanning the neighbours of reachableEnd for cities would be worse, because a long walk that merely pauses beside some other city would then announce an encounter there. Asking about plan.target, and only once the walk is complete, ties the answer to the city the player aimed at.

The neighbour search stays first and keeps its arguments, so walks that show an encounter because of a stack keep doing so. Both queries pass seesInvisible as false, so this display does not start looking for invisible stacks. The owner comes from the moving stack itself. I put the decision in a helper, MovePlansMeetsThisTurn, which answers false without a map plan. The leader check is untouched, so the existing noble flag still goes to the marker choice and a noble walking to a city should get the noble's encounter picture. Cells holding a visible stack carry no marker by the documented rule, and that rule still applies at the city cell.

A test should place an ungarrisoned foreign city and check the end marker twice: once with enough movement to finish the walk, expecting the encounter, and once with too little, expecting ordinary steps. A player's own city should give no encounter in either case. A noble leader deserves one case too. Allied cities need a check, because ObjectMetAt counts any city that is not the player's, so the result there depends on whether meetsObject is set for them.

@@ -37,6 +37,23 @@
   const CKelUnit* leader = stack.FindLeader(map);
   return leader != nullptr && leader->GetUnitType() != nullptr &&
          CastToNoble(leader->GetUnitType()) != nullptr;
+}
+
+// Whether the stack meets something at this turn's end. The plan's flag concerns the end of the
+// whole walk, while the neighbour search looks around the cell reached this turn. Both must hold,
+// so a walk of several turns shows no encounter until the object is within this turn's reach.
+bool MovePlansMeetsThisTurn(IKelmoraObjectMap* map, const CKelStack& stack, const MovePlan& plan)
+{
+  const CKelmoraPlan* cells = GetKelmoraPlan(map);
+  if (!plan.meetsObject || cells == nullptr)
+    return false;
+  if (FindNeighbourObject(map, cells, *stack.GetId(), plan.reachableEnd, false, nullptr) != nullptr)
+    return true;
+  // The neighbour search knows blocking stacks only, and neither a city nor a stack inside one is
+  // blocking. A city counts once the walk to it is finished this turn; one that the stack merely
+  // pauses beside does not.
+  return plan.last == plan.reachableEnd &&
+         ObjectMetAt(map, cells, stack.GetOwnerId(), plan.target, false, false, nullptr) != nullptr;
 }
 
 // Both early returns hand back a plan without points, its cells still at -1, -1. The second one
@@ -122,11 +139,7 @@
   const CKelStack* stack = FindObjectAs<CKelStack>(map, &stackId);
   if (stack == nullptr || !plan.HasPath())
     return {};
-  // The plan's flag concerns the end of the whole walk, while the search looks around the cell
-  // reached this turn. Both must hold, so a walk of several turns shows no encounter until the
-  // object is within this turn's reach.
-  const bool met = plan.meetsObject && FindNeighbourObject(map, GetKelmoraPlan(map), stackId,
-                                                           plan.reachableEnd, false, nullptr) != nullptr;
+  const bool met = MovePlansMeetsThisTurn(map, *stack, plan);
   return ChooseMovePathMarkers(
       plan.points, *stack->GetPosition(), plan.reachableEnd, met, MovePlansLeaderIsNoble(map, *stack),
       [map](const MapPosition& cell) { return MovePlansHoldsVisibleStack(map, cell); });
